The layout of the display row is written down several times in this file: in the slot table, in the mark and separator positions of the template, in the constants for reading the variable number back, and in the width passed when the number is formatted. Nothing checks that these agree, so moving or resizing a column can silently damage rows or read back the wrong variable. Describe the row once and derive those positions and widths from that description. The build should fail if a slot has no place or the row is not its declared length. Rows must stay byte for byte as they are.

The display row is a fixed string of 89 bytes, and its geometry is currently stated four times. `kDisplaySlots` holds the start and width of each value. `DisplayTemplate` has literal position lists for the highlight, edit and pick marks and for the separators. `kNumberAt` and `kNumberWidth` repeat the place of the variable number, and `IntText(n, 4)` repeats its width.

All these numbers agree today, so I am not looking for a wrong row. The weakness is that only comments hold them together. One comment says that `kNumberAt` and `kNumberWidth` must keep matching the `kId` slot, and another says that a new slot needs an enumerator and an entry at the same position. The compiler checks neither rule.

A small layout change shows the cost. To widen the name from 16 to 18 characters, I have to change its width, the starts of the nine slots behind it, its closing mark at 25, every edit and pick mark, the separators from 26 onwards and `kDisplayLineLength`. One missed number still compiles and puts a mark or a separator in the wrong byte.

The read-back can fail in a worse way. Suppose the `kId` entry moves from `{2, 4}` to `{3, 4}` and the two number constants are forgotten. Variable 223 is then written as a blank and "223" in positions 3 to 6. `DisplayLineVariable` still takes positions 2 to 5, which now hold two blanks and "22", and it returns 22. That is a valid variable number, so nothing signals the error, and the display editor uses this function to find out which variable a row stands for.

So I want one table that describes the row as a person reads it: columns from left to right, each with its slot, its width, the mark around the value, and any extra blanks outside the marks. One separator stands between neighbouring columns. Absolute positions are consequences of this description, so they do not belong in it.

Most columns need no extra blanks. The exception is `kFast`. Its opening mark is at 85 while the separator before it is at 83, so one blank stands in between. Its closing mark is at 87 in a row of 89 bytes, so two blanks follow. That is why `DisplayColumn` needs `blanksBefore` and `blanksAfter`, and why both default to 0.

`PlaceSlots` walks over the table and keeps a running position that starts at 1, as the existing slot positions do. For `kId` it skips one mark and gets start 2 with width 4. After the value, the closing mark and the separator, it stands at 8, so `kName` starts at 9 with width 16. At the end it reaches 84 for the last column, skips one blank and one mark, and places `kFast` at 86. These are the same values as in the present table, and the ones in between come out equal too.

I store each result under the column's own `DisplaySlot` and do not rely on the table following the enum order. `SlotOf` indexes by the enumerator's value, so the lookup stays correct even if two columns change places on the row. `kDisplaySlotCount` does depend on `kFast` being the last enumerator, and its comment has to say so.

A forgotten entry must not go unnoticed. If the array has fewer initialisers than slots, the remaining element has width 0, and a slot that no column names also keeps width 0. A `static_assert` that every slot has a positive width therefore catches both a missing column and a column entered twice in place of another. A second one compares the end of the last column with `kDisplayLineLength`: 86 + 1 + 1 + 2 - 1 is 89.

I could compute `kDisplayLineLength` as well, and then no length check would be needed. I prefer to keep the literal, because the header promises 89 bytes to callers. A change of the row's length should be a deliberate step, and an assertion forces it to be one. The headings and the blank row in the header are also literals, so whoever changes a width still has to adjust them by hand, and a failing build is a useful reminder.

The template can keep `PutAt` and its blank starting string. For each column it puts the mark directly before and directly behind the slot, and the separator one position before the column begins. For `kMin`, whose slot starts at 44 with width 7, that gives marks at 43 and 51 and a separator at 42, as in the present lists. For the first column the separator position works out to 0, so a test for a positive position skips it. I considered building the string by appending pieces, but that would be a second calculation of the positions beside `PlaceSlots`. The template is still built on the first call only.

For the read-back, `kNumberAt` and `kNumberWidth` can become local constants taken from `SlotOf(DisplaySlot::kId)`, with 1 subtracted because slots count from 1 and `substr` counts from 0. They are still 1 and 4. A row for variable 14 holds "  14" in positions 2 to 5 and gives 14 both now and afterwards. In the moved-number example, one blank before the `kId` column makes the slot start at 3 and `kNumberAt` 2, so 223 is read back as 223. The build also stops until the declared length becomes 90.

The width given to `IntText` should come from the same slot, otherwise a wider number column would still be filled with text padded to four characters. All of this requires `SlotOf` to be `constexpr` and to be defined before the template that uses it. The opening comment of the file has to change as well, because the manual matching rule it states no longer applies.

The static assertions cover the structure, but they cannot tell whether a mark has the right type or a width was mistyped together with a matching blank count. A test should therefore pin the exact bytes of a row: highlight marks at 1, 6, 8 and 25, edit marks around the three scale values, pick marks around the four flags, and the ten separators from 7 to 83. It should also read the number back from rows for a two-digit and a three-digit variable, and confirm that a blank row still gives -1.

@@ -2,13 +2,15 @@
  * Builds and reads back the display editor's one-line rows for the variable table.
  * FormatDisplayLine copies a template of marks and separators that is built once. It then writes
  * each value into the slot that kDisplaySlots gives for its DisplaySlot, and numbers are fitted to
- * their slot's width first. DisplayLineVariable reads the number back from a fixed place, so
- * kNumberAt and kNumberWidth must keep matching the kId slot. DisplayListed only forwards to
- * VariableVisible.
+ * their slot's width first. kDisplayColumns is the one description of the row: the slots, the
+ * template and the place where DisplayLineVariable reads the number back all follow from it.
+ * DisplayListed only forwards to VariableVisible.
  */
 #include "editors/display_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "lists/list_line.h"
 #include "lists/list_marks.h"
@@ -21,8 +23,7 @@
 
 constexpr int kDisplayLineLength = 89;
 constexpr char kDisplaySeparator = '\xB3';
-constexpr std::size_t kNumberAt = 1;  // positions 2..5
-constexpr std::size_t kNumberWidth = 4;
+constexpr std::uint8_t kNoMark = 0;  // for a column without marks
 
 enum class DisplaySlot {
   kId,
@@ -37,19 +38,60 @@
   kFlagB,
   kFast
 };
-// One entry for each DisplaySlot, in enum order, because SlotOf indexes this array by the
-// enumerator's value. A new slot needs both an enumerator and an entry at the same position.
-constexpr std::array<LineSlot, 11> kDisplaySlots = {{{2, 4},
-                                                     {9, 16},
-                                                     {27, 8},
-                                                     {36, 6},
-                                                     {44, 7},
-                                                     {54, 7},
-                                                     {64, 6},
-                                                     {73, 1},
-                                                     {77, 1},
-                                                     {81, 1},
-                                                     {86, 1}}};
+// kFast must stay the last enumerator.
+constexpr std::size_t kDisplaySlotCount = static_cast<std::size_t>(DisplaySlot::kFast) + 1;
+
+struct DisplayColumn {
+  DisplaySlot slot;
+  int width;
+  std::uint8_t mark = kNoMark;  // directly before and behind the value
+  int blanksBefore = 0;         // before the opening mark
+  int blanksAfter = 0;          // behind the closing mark
+};
+// The row from left to right, with one separator between neighbouring columns. All positions are
+// computed from this table. A new slot needs an enumerator and one entry here.
+constexpr std::array<DisplayColumn, kDisplaySlotCount> kDisplayColumns = {{
+    {DisplaySlot::kId, 4, list_mark::kHighlight},
+    {DisplaySlot::kName, 16, list_mark::kHighlight},
+    {DisplaySlot::kFactor, 8},
+    {DisplaySlot::kOffset, 6},
+    {DisplaySlot::kMin, 7, list_mark::kEditField},
+    {DisplaySlot::kMax, 7, list_mark::kEditField},
+    {DisplaySlot::kStep, 6, list_mark::kEditField},
+    {DisplaySlot::kFlagA, 1, list_mark::kPickField},
+    {DisplaySlot::kFlagD, 1, list_mark::kPickField},
+    {DisplaySlot::kFlagB, 1, list_mark::kPickField},
+    {DisplaySlot::kFast, 1, list_mark::kPickField, 1, 2},
+}};
+
+constexpr int MarkBytes(const DisplayColumn& column) {
+  return column.mark == kNoMark ? 0 : 1;
+}
+
+constexpr std::array<LineSlot, kDisplaySlotCount> PlaceSlots() {
+  std::array<LineSlot, kDisplaySlotCount> slots{};
+  int at = 1;
+  for (const DisplayColumn& column : kDisplayColumns) {
+    at += column.blanksBefore + MarkBytes(column);
+    slots[static_cast<std::size_t>(column.slot)] = {at, column.width};
+    at += column.width + MarkBytes(column) + column.blanksAfter + 1;  // 1 for the separator
+  }
+  return slots;
+}
+constexpr std::array<LineSlot, kDisplaySlotCount> kDisplaySlots = PlaceSlots();
+
+constexpr LineSlot SlotOf(DisplaySlot slot) {
+  return kDisplaySlots[static_cast<std::size_t>(slot)];
+}
+
+constexpr int RowLength() {
+  const DisplayColumn& last = kDisplayColumns.back();
+  return SlotOf(last.slot).start + last.width + MarkBytes(last) + last.blanksAfter - 1;
+}
+static_assert(std::all_of(kDisplaySlots.begin(), kDisplaySlots.end(),
+                          [](const LineSlot& slot) { return slot.width > 0; }),
+              "every DisplaySlot needs a column");
+static_assert(RowLength() == kDisplayLineLength, "the columns must fill the row exactly");
 
 // Marks and separators by position; everything else is a blank that the values overwrite.
 const std::string& DisplayTemplate() {
@@ -57,17 +99,17 @@
   // own string.
   static const std::string t = [] {
     std::string line(kDisplayLineLength, ' ');
-    PutAt(line, {1, 6, 8, 25}, static_cast<char>(list_mark::kHighlight));
-    PutAt(line, {43, 51, 53, 61, 63, 70}, static_cast<char>(list_mark::kEditField));
-    PutAt(line, {72, 74, 76, 78, 80, 82, 85, 87}, static_cast<char>(list_mark::kPickField));
-    PutAt(line, {7, 26, 35, 42, 52, 62, 71, 75, 79, 83}, kDisplaySeparator);
+    for (const DisplayColumn& column : kDisplayColumns) {
+      const LineSlot slot = SlotOf(column.slot);
+      if (column.mark != kNoMark)
+        PutAt(line, {slot.start - 1, slot.start + slot.width}, static_cast<char>(column.mark));
+      // This is 0 for the first column, which has no separator before it.
+      const int separatorAt = slot.start - MarkBytes(column) - column.blanksBefore - 1;
+      if (separatorAt > 0) PutAt(line, {separatorAt}, kDisplaySeparator);
+    }
     return line;
   }();
   return t;
-}
-
-LineSlot SlotOf(DisplaySlot slot) {
-  return kDisplaySlots[static_cast<std::size_t>(slot)];
 }
 
 void Put(std::string& line, DisplaySlot slot, std::string_view value) {
@@ -101,7 +143,7 @@
   const VariableDef& def = c.variableDefs[n];
   const FormatDef& f = VariableFormat(c, n);
   std::string line = DisplayTemplate();
-  Put(line, DisplaySlot::kId, IntText(n, 4));
+  Put(line, DisplaySlot::kId, IntText(n, SlotOf(DisplaySlot::kId).width));
   Put(line, DisplaySlot::kName, def.name);
   // The column shows the reciprocal of the format's factor: a factor of 0.1 shows as 10.
   PutNumber(line, DisplaySlot::kFactor, Real6(1) / f.factor);
@@ -118,6 +160,9 @@
 }
 
 int DisplayLineVariable(std::string_view line) {
+  constexpr LineSlot kIdSlot = SlotOf(DisplaySlot::kId);
+  constexpr std::size_t kNumberAt = kIdSlot.start - 1;  // a slot counts from 1, substr from 0
+  constexpr std::size_t kNumberWidth = kIdSlot.width;
   long number = -1;
   // A line too short to hold the number field, or one whose trimmed field does not parse, gives
   // -1.
